The tests of the accounting lists give each list a reply with "last_page" 2 and a total of 60, yet no test turns a page. A dead arrow, a wrong total or a page lost after a failed request would go unnoticed in all five lists. Please cover paging for a user who may only look: the total and arrows on the first page, going forward and back with one request per click, and a failed page that tells the user, keeps what was shown and can be tried again. The currencies' single page should offer neither arrow.

The test staysATableInANarrowWindow scripts a reply with one record, "current_page" 1, "last_page" 2 and "total" 60. Its comment says that the two pages give the footer something to page through. However, the footer is only checked for being visible and for carrying the secondary colour. The second page exists in the reply, but no check depends on it.

That leaves a gap in what these lists promise. If nextButton() stayed disabled after the first page arrived, or if a click on it did nothing, the narrow-window test would still pass. The same is true of a footer that showed the wrong total for a list with more than one page. Only the currencies test reads totalLabel(), and its scripted reply has a single page with a total of 2.

I start with the cheapest improvement, in the existing test. Once the footer's style sheet is checked, I also expect the total to start with "Total: 60", the previous arrow to be off and the next arrow to be on. I compare only the start of the text because PagedListView puts an optional noun after the number. Apart from the currencies, the noun of each list is something I would still have to check.

The paging test then needs a second reply that differs from the first in a way the model can show. The first page keeps its single record "Caja", and the second page holds two records. After the click, rowCount() therefore has to go from 1 to 2 while state().page() goes from 1 to 2. If both pages had one row, the test could not tell whether the table had really taken the new rows.

With the present lines, the scripted first page gives rowCount() 1, and the test moves on to colours and commands. With the new lines, the same page is followed by a click on the next arrow. I expect page 2, two rows, the previous arrow on, the next arrow off and exactly one GET to the list's path. A click on the previous arrow then has to bring back page 1 with one row, again with one request.

The request count matters because a button connected twice would still end on the right page. Testbed::reset() forgets both the scripts and the recorded requests, so I call it before scripting each new reply. This makes requestsTo() count from that moment, and a value of 1 belongs to the click just made. It also means that I do not depend on how a second script for the same path would combine with the first.

There is one limit to what this proves. The reply carries its own "current_page", and the list takes its page from there, so the test does not show which page number was asked for. Reading that would need the fields of the recorded request, which I would have to look up first. The number sent is probably better pinned in the tests of each service, so here I check what the user sees and how often the backend is asked.

The failure case deserves its own test, because it is where a paged list can most easily mislead. PagedListView documents that a failed load leaves the former page in place and shows a toast. I script status 500, click the next arrow and expect a toast, page 1, one row, a total that still starts with "Total: 60", the previous arrow off and the next arrow on.

A check that nothing changed is worthless if it runs before the reply arrives. I therefore read settled() after scripting the failure, and after the click I wait until that count has grown by one. Then I wait until isBusy() is false, so the view has finished handling the failure. Only after that do I compare the page, the rows and the total.

The same test then scripts the second page and clicks the next arrow again. This shows that the failure did not leave the list stuck: it must reach page 2 with its two rows. I look for the toast through the list itself, because ToastService::current() then answers for the area which a message shown from that widget would use. I do not compare its wording, since a list may word its failures by a rule of its own.

All these tests need the same start: a user holding only the module's ".ver" permission, the first page scripted, and the screen shown at 600 by 500. Repeating that in each test would invite small differences, so I move it into one helper that returns the screen in a unique_ptr. QVERIFY cannot leave a function that returns a value, so the helper returns a null pointer when the sign-in fails, and each test verifies the pointer first.

The host still has to be created by the test before the screen, so that the client and the session outlive it. For that reason the helper takes the ScreenHost by reference rather than creating one. The rows for the five lists also become shared, because three tests now run over the same index called which. A list placed in listas() later is then covered by the paging tests without further work.

The currencies test already scripts "last_page" 1, so it is the natural place for the opposite case. With one page and two records, both arrows must be off. Its tooltips and the exact text "Total: 2" stay compared as they are, which keeps the check that no noun follows the number.

Some comments need to follow. The one on the test class says that one test holds only the right to look, which stops being true, and the one on Lista speaks of both tests taking ownership of the screen. The heading comment should name paging too. I include data/json.h directly because the helpers now name Json themselves. I leave the taxes out of the paging tests, since their service reads the paging from the top level of the body and this reply shape would not suit them.

@@ -1,9 +1,11 @@
 // The paged accounting lists as a user sees them: a table at every width,
 // its heading row and footer on the secondary colour, "Editar" greyed for a
 // user who may only look (the currencies offer it only to who may edit),
-// the commands in sight in the smallest window, and the currencies' footer
-// that names no noun.
+// the commands in sight in the smallest window, the pages turned with the
+// arrows, a failed page that keeps the one shown, and the currencies'
+// footer that names no noun.
 #include "core/theme_notifier.h"
+#include "data/json.h"
 #include "screens/contabilidad/asientos_screens.h"
 #include "screens/contabilidad/balances_screens.h"
 #include "screens/contabilidad/cuentas_contables_screens.h"
@@ -35,8 +37,8 @@
 
 using MakeList = std::function<ModuleListScreen *(Testbed &, Navigator)>;
 
-// One paged list under test. make returns a screen created with new, which the caller owns; both
-// tests hand it to a unique_ptr at once. The entries in listas() are filled by position, so a new
+// One paged list under test. make returns a screen created with new, which the caller owns; every
+// caller hands it to a unique_ptr at once. The entries in listas() are filled by position, so a new
 // field has to be added to each of them in the same order.
 struct Lista {
     // Also the name of the data row and the key by which placesNuevoAtTheRightEndOfItsRow finds
@@ -82,10 +84,56 @@
     return all;
 }
 
+// The first of two pages. One record shape serves all five lists; a column whose key is missing
+// has to cope without it.
+Json firstPage()
+{
+    return j(R"({"data": [{"id": 3, "nombre": "Caja", "tipo": "Manual"}],
+        "meta": {"current_page": 1, "last_page": 2, "total": 60}})");
+}
+
+// The last page, with two records so that the row count tells it from the first.
+Json secondPage()
+{
+    return j(R"({"data": [{"id": 4, "nombre": "Banco", "tipo": "Manual"},
+            {"id": 5, "nombre": "Ventas", "tipo": "Manual"}],
+        "meta": {"current_page": 2, "last_page": 2, "total": 60}})");
+}
+
+// One data row per list, holding its index in listas().
+void addListRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < listas().size(); ++i)
+        QTest::newRow(listas()[i].module) << i;
+}
+
+// Changes what the backend answers to the list. The reset also forgets the requests received, so
+// requestsTo counts from here.
+void scriptList(Testbed &bed, const Lista &lista, int status, const Json &body)
+{
+    bed.reset();
+    bed.reply("GET", lista.api, status, body);
+}
+
+// Shows the list in a narrow window to a user with a single permission, for example
+// "asientos.ver", so anything beyond looking must be greyed or absent. Null when the sign-in
+// failed. The host has to outlive the screen.
+std::unique_ptr<ModuleListScreen> showFirstPage(ScreenHost &host, const Lista &lista)
+{
+    if (!host.signInHolding({ QString::fromLatin1(lista.module) + QStringLiteral(".ver") }))
+        return nullptr;
+    host.bed.reply("GET", lista.api, 200, firstPage());
+    std::unique_ptr<ModuleListScreen> screen(lista.make(host.bed, host.nav()));
+    screen->resize(600, 500);
+    screen->show();
+    return screen;
+}
+
 } // namespace
 
-// Each test makes its own ScreenHost, because the rights of the signed-in user differ: one test
-// holds only the right to look, the others sign in as admin.
+// Each test makes its own ScreenHost, because the rights of the signed-in user differ: the tests
+// that start with showFirstPage hold only the right to look, the others sign in as admin.
 class TestListasContables : public QObject {
     Q_OBJECT
 private slots:
@@ -95,9 +143,7 @@
 
     void staysATableInANarrowWindow_data()
     {
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < listas().size(); ++i)
-            QTest::newRow(listas()[i].module) << i;
+        addListRows();
     }
     // The host is created before the screen and therefore destroyed after it, which keeps the
     // client and the session alive as long as the screen uses them.
@@ -106,16 +152,8 @@
         QFETCH(int, which);
         const Lista &lista = listas()[which];
         ScreenHost host;
-        // Grants a single permission, for example "asientos.ver", so anything beyond looking must
-        // be greyed or absent.
-        QVERIFY(host.signInHolding({ QString::fromLatin1(lista.module) + QStringLiteral(".ver") }));
-        // One record shape serves all five lists; a column whose key is missing has to cope
-        // without it. The two pages give the footer something to page through.
-        host.bed.reply("GET", lista.api, 200, j(R"({"data": [{"id": 3, "nombre": "Caja", "tipo": "Manual"}],
-                "meta": {"current_page": 1, "last_page": 2, "total": 60}})"));
-        std::unique_ptr<ModuleListScreen> screen(lista.make(host.bed, host.nav()));
-        screen->resize(600, 500);
-        screen->show();
+        const std::unique_ptr<ModuleListScreen> screen = showFirstPage(host, lista);
+        QVERIFY(screen);
         PagedListView *list = screen->list();
         QTRY_COMPARE(list->model()->rowCount(), 1);
         QTRY_VERIFY(list->table()->isVisible());
@@ -130,6 +168,10 @@
         const QString secondary = QColor::fromRgba(theme ? theme->secondaryColor() : theme_defaults::secondary).name();
         QVERIFY(list->table()->horizontalHeader()->styleSheet().contains(secondary));
         QVERIFY(list->footer()->styleSheet().contains(secondary));
+        // A noun may follow the number, so only the start of the total is compared.
+        QVERIFY(list->totalLabel()->text().startsWith(QStringLiteral("Total: 60")));
+        QTRY_VERIFY(list->nextButton()->isEnabled());
+        QVERIFY(!list->previousButton()->isEnabled());
 
         // Only "Ver" works for a user who may only look; the commands stay in sight.
         list->selectRow(0);
@@ -148,6 +190,37 @@
         // message.
         QTRY_VERIFY2(testsupport::sidewaysOverflow(list->table()).isEmpty(),
             qPrintable(testsupport::sidewaysOverflow(list->table())));
+    }
+
+    void turnsThePagesWithTheArrows_data() { addListRows(); }
+    void turnsThePagesWithTheArrows()
+    {
+        QFETCH(int, which);
+        const Lista &lista = listas()[which];
+        ScreenHost host;
+        const std::unique_ptr<ModuleListScreen> screen = showFirstPage(host, lista);
+        QVERIFY(screen);
+        PagedListView *list = screen->list();
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_VERIFY(list->nextButton()->isEnabled());
+        QCOMPARE(list->state().page(), 1);
+
+        scriptList(host.bed, lista, 200, secondPage());
+        list->nextButton()->click();
+        QTRY_COMPARE(list->state().page(), 2);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QTRY_VERIFY(list->previousButton()->isEnabled());
+        QVERIFY(!list->nextButton()->isEnabled());
+        // One click asks the backend once.
+        QCOMPARE(host.bed.requestsTo("GET", lista.api), 1);
+
+        scriptList(host.bed, lista, 200, firstPage());
+        list->previousButton()->click();
+        QTRY_COMPARE(list->state().page(), 1);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_VERIFY(list->nextButton()->isEnabled());
+        QVERIFY(!list->previousButton()->isEnabled());
+        QCOMPARE(host.bed.requestsTo("GET", lista.api), 1);
     }
 
     // The lists whose "Nuevo" stands at the right end of its row, in the
@@ -199,6 +272,38 @@
         QTRY_COMPARE(nuevo->geometry().right(), nuevo->parentWidget()->contentsRect().right());
     }
 
+    void aFailedPageKeepsTheOneShown_data() { addListRows(); }
+    void aFailedPageKeepsTheOneShown()
+    {
+        QFETCH(int, which);
+        const Lista &lista = listas()[which];
+        ScreenHost host;
+        const std::unique_ptr<ModuleListScreen> screen = showFirstPage(host, lista);
+        QVERIFY(screen);
+        PagedListView *list = screen->list();
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_VERIFY(list->nextButton()->isEnabled());
+
+        scriptList(host.bed, lista, 500, j(R"({"message": "Fallo"})"));
+        // The failure has to be over before "nothing changed" means anything.
+        const int before = host.bed.settled("GET", lista.api);
+        list->nextButton()->click();
+        QVERIFY(host.bed.waitForSettled("GET", lista.api, before + 1));
+        QTRY_VERIFY(!list->isBusy());
+        QTRY_VERIFY(ToastService::current(list).has_value());
+        QCOMPARE(list->state().page(), 1);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(list->totalLabel()->text().startsWith(QStringLiteral("Total: 60")));
+        QTRY_VERIFY(list->nextButton()->isEnabled());
+        QVERIFY(!list->previousButton()->isEnabled());
+
+        // The same arrow works once the backend answers again.
+        scriptList(host.bed, lista, 200, secondPage());
+        list->nextButton()->click();
+        QTRY_COMPARE(list->state().page(), 2);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+    }
+
     void theCurrenciesFooterCountsWithoutANoun()
     {
         ScreenHost host;
@@ -213,6 +318,9 @@
         QCOMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 2"));
         QCOMPARE(screen.list()->previousButton()->toolTip(), QStringLiteral("Anterior"));
         QCOMPARE(screen.list()->nextButton()->toolTip(), QStringLiteral("Siguiente"));
+        // A single page leads nowhere.
+        QVERIFY(!screen.list()->previousButton()->isEnabled());
+        QVERIFY(!screen.list()->nextButton()->isEnabled());
     }
 };
 
